The output buffer is always 1024 frames, whatever rate the device runs at. That is about 21 ms at 48 kHz, but only about 5 ms at 192 kHz, where the callback wakes far too often, and 128 ms at 8 kHz, where a pause or a seek is heard late. The buffer should last roughly the same time at any usual device rate, between 16 and 32 ms. This must also hold when the device grants a rate other than the one we asked for. Devices at 44.1 and 48 kHz should keep their 1024 frames.

The size of the output buffer is a single constant, `kBufferFrames`, set to 1024 and assigned to `want.samples` whatever `want.freq` is. Its comment gives the intent as a duration, about 21 ms at 48 kHz, "short, yet few wake-ups". That balance only holds near 48 kHz, because a fixed number of frames lasts a different time at every other rate.

The rate does vary. On a first open, `want.freq` comes from `preferredRate()`, which returns the rate that the output devices share and falls back to 48000 only otherwise. The first open also allows SDL to change the frequency, so `got.freq` can differ from what we asked for. In both cases the 1024 frames stay, and `bufferFrames_` records a buffer whose length in time nobody chose.

Take a device at 192000 Hz. Today `want.samples` is 1024, which is about 5.3 ms, so the callback has to run about 188 times a second and has little slack if its thread is scheduled late. At 8000 Hz the same 1024 frames last 128 ms, so a change made by the user can wait that long behind audio already in the buffer. The constant's comment rules out both results.

I want to fix the duration and derive the frame count from the rate. `bufferFramesFor()` returns the smallest power of two that lasts at least 16 ms. I keep to powers of two because 1024 already is one and audio drivers commonly prefer them. Doubling until the minimum is reached means that the result stays below twice the minimum, so at ordinary rates a buffer lasts from 16 ms to just under 32 ms. For 192000 Hz that gives 4096 frames, about 21.3 ms and 47 callbacks a second. For 8000 Hz it gives 128 frames, which is exactly 16 ms.

The minimum of 16 ms is chosen so that common devices see no change. At 48000 Hz it needs 768 frames and at 44100 Hz about 706, and both round up to 1024. In fact every rate above 32000 and up to 64000 Hz keeps 1024 frames. A minimum of 21 ms would sit too close to the edge, since 48000 Hz would then need 1008 frames and a slightly larger figure would double the buffer. Because the function can be `constexpr`, a `static_assert` can hold the two common rates and both examples at compile time.

Choosing the size from `want.freq` is not enough on its own. Suppose that we ask for 48000 Hz with 1024 frames and the device grants 192000 Hz. The frame count was picked for the wrong rate, and we are back at 5.3 ms. The granted rate is only known after `SDL_OpenAudioDevice()` returns, so this case needs a second open. The present code already closes and opens again when the granted format is not `writable()` or there are more than `kMaxOutputChannels` channels, so I extend that path instead of adding another one.

I considered letting SDL choose the size by allowing it to change the sample count as well. That would hand the decision to each driver, and nothing would then keep the duration in a known range. Always opening twice would also work, but it would cost an extra open on every ordinary start. Comparing `bufferFramesFor(got.freq)` with `want.samples` limits the second open to grants that really need another size. A grant of 44100 when we asked for 48000 needs none, since both rates map to 1024.

The second request should be exact. At present it removes the permission to change format and channels but keeps the one for the frequency. If it could still be granted yet another rate, the buffer might be wrong again with no further check. So `settleOn()` copies the granted rate into `want`, sets the matching frame count, and the second open allows no changes. If the callback can fill the granted format and channels, they are kept too. If it cannot, `want` keeps the stereo float it asked for and SDL converts, as the fallback does now. On the same device, the rate that results should be the one the fallback would have got anyway.

A reopen has to stay on the format granted before, because audio already prepared for that format must remain valid. It passes `spec_.rate` and allows no changes, so the granted rate equals the requested one and the new comparison does not trigger a second open. The frame count is a function of the rate alone, so a reopen asks for the same size as the first open settled on. `bufferFrames_` therefore needs no refresh on that early return, and only the comment there should say why.

There are limits at both ends. `SDL_AudioSpec` stores the sample count in 16 bits, so the doubling stops at 32768 frames. Without that limit, an absurd rate could wrap the figure to 0. The lower end starts at 64 frames, which is already 16 ms at 4000 Hz. The multiplications stay well inside `int` for any real rate.

Two risks remain. A second open can fail where the first succeeded, for example if another program takes an exclusive device in between. `open()` then reports the error as it does for the existing fallback, and a later `Play()` tries again. The other is the callback, which can now be asked for 4096 frames at once. The engine's ring holds 192 blocks of 1024 frames by default, so the amount is small, and the callback probably works from the length that SDL passes, but that should be checked.

A test should pin down the frame counts at 8000, 44100, 48000 and 192000 Hz, which the compile-time check does. Beyond that, a driver that grants a rate other than the requested one would exercise the second open: `spec().rate` should be the granted rate and `bufferFrames()` should match it. Closing and opening again should leave both figures as they were.

@@ -13,12 +13,23 @@
     return m;
 }
 
-constexpr int kBufferFrames = 1024; // ~21 ms at 48 kHz: short, yet few wake-ups
+// The least time one output buffer lasts. Its size is a power of two, so that
+// at any usual rate it lasts less than twice this (~21 ms at 48 kHz): short,
+// yet few wake-ups.
+constexpr int kMinBufferMs = 16;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768; // SDL keeps the figure in 16 bits
 
 // Formats the output callback can write.
 bool writable(SDL_AudioFormat f)
 {
     return f == AUDIO_F32SYS || f == AUDIO_S32SYS || f == AUDIO_S16SYS || f == AUDIO_U8;
+}
+
+// Whether the output callback can write what the device granted as it is.
+bool fillable(const SDL_AudioSpec &got)
+{
+    return writable(got.format) && got.channels <= kMaxOutputChannels;
 }
 
 // The rate every output device runs at (a sound server's own rate), so that
@@ -39,6 +50,36 @@
         rate = spec.freq;
     }
     return rate != 0 ? rate : 48000;
+}
+
+// The frames of one output buffer at `rate`: the smallest power of two that
+// lasts kMinBufferMs. It depends on the rate alone, so a reopen at the same
+// rate asks for the same buffer.
+constexpr Uint16 bufferFramesFor(int rate)
+{
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 1000 < rate * kMinBufferMs)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(bufferFramesFor(8000) == 128);
+static_assert(bufferFramesFor(44100) == 1024);
+static_assert(bufferFramesFor(48000) == 1024);
+static_assert(bufferFramesFor(192000) == 4096);
+
+// Makes `want` a request for what the device has just granted, to be opened
+// with no changes allowed: the granted rate with the buffer that suits it, and
+// the granted format and channels if the callback can write them. If it cannot,
+// `want` keeps its own, and SDL converts to what the device wants.
+void settleOn(const SDL_AudioSpec &got, SDL_AudioSpec &want)
+{
+    want.freq = got.freq;
+    want.samples = bufferFramesFor(got.freq);
+    if (fillable(got)) {
+        want.format = got.format;
+        want.channels = got.channels;
+    }
 }
 
 } // namespace
@@ -67,19 +108,22 @@
     want.freq = reopen ? spec_.rate : preferredRate();
     want.format = reopen ? format_ : AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(reopen ? spec_.channels : 2);
-    want.samples = kBufferFrames;
+    want.samples = bufferFramesFor(want.freq);
     want.callback = callback;
     want.userdata = userdata;
     SDL_AudioSpec got{};
-    int changes = reopen ? 0
-                         : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                               SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const int changes = reopen ? 0
+                               : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
-    if (id_ != 0 && (!writable(got.format) || got.channels > kMaxOutputChannels)) {
-        // Let SDL convert to what the device wants from a format we write.
+    if (id_ != 0 && (!fillable(got) || bufferFramesFor(got.freq) != want.samples)) {
+        // We cannot write the granted format, or the buffer was sized for
+        // another rate than the granted one: ask again, now knowing the
+        // device, and insist. (A reopen asks for a format and a rate that
+        // passed here before, and gets them.)
         SDL_CloseAudioDevice(id_);
-        changes &= ~(SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
+        settleOn(got, want);
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     }
     if (id_ == 0) {
         error = std::string("cannot open the sound output: ") + SDL_GetError();
@@ -88,7 +132,7 @@
         return false;
     }
     if (reopen)
-        return true; // SDL converts to the device's format: ours stays as it was
+        return true; // SDL converts to the device's format: ours and its buffer stay as they were
     format_ = got.format;
     spec_.rate = got.freq;
     spec_.channels = got.channels;
